When the high-score file cannot be read or saved, the error box often hides the cause or gives a wrong one. A write error says only "Stream-Schreibfehler", with no file and no reason. A failed read claims the file could not be opened. A read-only file system is reported as missing permission, a missing folder as an unexplained lock failure, and a folder in the lock file's place as another program saving. The messages should give the path and the system's reason where it can be found, and name a readable lock holder. A write accepted in parts should be completed.

The failures here are the only explanation a player gets: RunReportingFailures catches a Failure and hands its text to the error box. If the text lacks the cause, or states a wrong one, the player has nothing else to go on. Several paths in reading, locking and writing do one or the other today, so I treat them as one problem.

The poorest message is WriteFailure. It takes no arguments and returns the translated words "Stream-Schreibfehler" alone, whether the disk is full, a quota is reached or the device is broken. Both callers in WriteHighscoreFile have fileName and the QSaveFile at hand, so I pass the name and the reason in. I keep "Stream-Schreibfehler" as its own tr() text and append the path and the reason outside it, because changing the source string would probably lose the translations that exist for it.

Passing file.errorString() is not enough by itself. The present test compares the result of one file.write(text) with text.size(). When the system accepts only the first part, Qt probably returns the shorter count and records no error, so errorString() would yield just a general "Unknown error". The real reason appears only when the remaining bytes are offered and refused. Therefore I write in a loop, advance by the count that was accepted, and throw when a write returns zero or less.

Take a text of 300 bytes and a disk with room for 100. At present write returns 100, 100 differs from 300, and the box shows "Stream-Schreibfehler". With the loop, the first call returns 100 and the second offers the other 200 bytes and returns -1. The message for /srv/game/scores then reads: Stream-Schreibfehler: "/srv/game/scores". No space left on device. The loop also changes an outcome: if the system takes the rest on the second call, the save now goes on to commit() instead of failing. That is right, since the text is then complete. An empty text skips the loop and goes straight to commit(), where today a write of zero bytes passes the comparison.

On the read side, an error after readAll() goes through OpenFailure, whose text says "kann nicht geöffnet werden". By that point the file has been opened, so the statement is false and points the player at permissions instead of, say, a failing disk. I give this case its own text, "kann nicht gelesen werden", with the same path and reason. The alternative of rewording OpenFailure to cover both would make the genuine open failures vaguer.

RefuseUnwritableName has a subtler fault. When the file exists and isWritable() is false, it always reports EACCES. However, a file on a read-only file system is unwritable for a different reason, and "Permission denied" sends the player off to change modes that do not matter. The access() call answers the same question and leaves the precise code in errno, for example EROFS. I keep the QFileInfo condition that decides whether to refuse, and ask access() only for the wording. If access() raises no objection although isWritable() did, EACCES remains as the fallback.

The PermissionError branch of the lock has the same fault, because Qt probably uses that one value for both EACCES and EROFS. Here the relevant object is the folder in which the lock file has to be created, so I query that instead of the score file. Reading errno straight after tryLock() would be shorter, but QLockFile does not promise to leave it intact, and a wrong reason is worse than none. I append a slash to the folder path so that an ordinary file standing where the folder should be gives ENOTDIR and does not count as writable.

The default branch says that the lock file cannot be created and stops there. For /srv/gone/scores with /srv/gone missing, the present text ends in "Die Sperrdatei /srv/gone/scores.lock kann nicht angelegt werden". With the folder query it continues with ". No such file or directory". If the folder is writable, the cause lies elsewhere, perhaps in a full disk, and the query has nothing to report. In that case I pass 0 and leave the sentence as it stands, because I do not want to invent a reason.

LockFailedError always claims that another program is saving. That is false when a directory carries the name of the lock file: creating the file fails because the name exists, and QLockFile probably reports that as a held lock. Waiting never helps then, yet the message suggests it. I check for a directory first and report that the lock file cannot be made, with the text for EISDIR.

For a lock that really is held, the wait of LockWaitMs, 2000 ms, has already passed, so the other program may well be hanging. QLockFile::getLockInfo supplies the process id, the host name and the program name, and I add these in parentheses after the existing sentence. The host matters when the folder is shared between machines. The lock may be released between tryLock() and this query, or its contents may be unreadable. getLockInfo then returns false, and the present sentence appears without an addition.

The checks that decide whether a lock attempt succeeds or a file name is refused are unchanged. The commit() failure keeps its split between RenameError, which uses CreateFailure, and everything else, which uses WriteFailure, now with the path and Qt's reason. One consequence remains outside this code: the new read text has no translation yet, so other languages probably show it in German until an entry is added. Any check that compares the complete text of a write failure or a held lock also has to be looked at, whereas one that looks for the existing words still finds them.

A test should pin down the cases that can be set up without special hardware. Saving under a file size limit should give a message that contains the path and the system's text, and should leave the old file intact. Locking in a missing folder should mention the ENOENT text, and a directory at the lock name should give the EISDIR text and no mention of another program. A lock held by a second QLockFile should yield the present sentence together with the process id. A read-only file system is harder to arrange, so I would check that one by hand.

@@ -26,12 +26,25 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// The system's reason for not letting the game write to this file or folder,
+// or the fallback when the system has no objection.
+int WriteAccessError(const QString& path, int fallback)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? fallback : errno;
+}
+
 // A save waits this long for another copy of the game to finish its own.
 constexpr int LockWaitMs = 2000;
 
 Failure OpenFailure(const QString& fileName, const QString& reason)
 {
     return Failure(HighscoreFile::tr("Datei %1 kann nicht geöffnet werden. %2").arg(AbsolutePath(fileName), reason));
+}
+
+// The file did open, but its text could not be read to the end.
+Failure ReadFailure(const QString& fileName, const QString& reason)
+{
+    return Failure(HighscoreFile::tr("Datei %1 kann nicht gelesen werden. %2").arg(AbsolutePath(fileName), reason));
 }
 
 Failure CreateFailure(const QString& fileName, const QString& reason)
@@ -48,12 +61,38 @@
     if (info.isDir())
         throw CreateFailure(fileName, qt_error_string(EISDIR));
     if (info.exists() && !info.isWritable())
-        throw CreateFailure(fileName, qt_error_string(EACCES));
+        throw CreateFailure(fileName, qt_error_string(WriteAccessError(fileName, EACCES)));
 }
 
-Failure WriteFailure()
+// The first words stay a text of their own, so that their translations hold.
+Failure WriteFailure(const QString& fileName, const QString& reason)
 {
-    return Failure(HighscoreFile::tr("Stream-Schreibfehler"));
+    return Failure(HighscoreFile::tr("Stream-Schreibfehler")
+                   + QStringLiteral(": \"%1\". %2").arg(AbsolutePath(fileName), reason));
+}
+
+// Why the lock file cannot be made; an error of 0 stands for an unknown one.
+QString NoLockReason(const QString& fileName, int error)
+{
+    const QString text =
+        HighscoreFile::tr("Die Sperrdatei %1.lock kann nicht angelegt werden").arg(AbsolutePath(fileName));
+    return error == 0 ? text : QStringLiteral("%1. %2").arg(text, qt_error_string(error));
+}
+
+// Why the lock is taken: a folder of that name is no other program and never
+// goes away by waiting; a holder is named when the lock file tells it.
+QString HeldLockReason(const QString& fileName, const QLockFile& lock)
+{
+    const QString lockName = fileName + QStringLiteral(".lock");
+    if (QFileInfo(lockName).isDir())
+        return NoLockReason(fileName, EISDIR);
+    const QString text = HighscoreFile::tr("Ein anderes Programm speichert gerade in diese Datei");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return text;
+    return QStringLiteral("%1 (%2, PID %3, %4)").arg(text, program, QString::number(pid), host);
 }
 } // namespace
 
@@ -81,7 +120,7 @@
     }
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw OpenFailure(fileName, file.errorString());
+        throw ReadFailure(fileName, file.errorString());
     return ParseHighscoreLines(text);
 }
 
@@ -90,14 +129,15 @@
     auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
     if (lock->tryLock(LockWaitMs))
         return lock;
+    // With the slash, a plain file in the folder's place is an error too.
+    const QString folder = QFileInfo(fileName).path() + QStringLiteral("/");
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        throw CreateFailure(fileName, HighscoreFile::tr("Ein anderes Programm speichert gerade in diese Datei"));
+        throw CreateFailure(fileName, HeldLockReason(fileName, *lock));
     case QLockFile::PermissionError:
-        throw CreateFailure(fileName, qt_error_string(EACCES));
+        throw CreateFailure(fileName, qt_error_string(WriteAccessError(folder, EACCES)));
     default:
-        throw CreateFailure(fileName, HighscoreFile::tr("Die Sperrdatei %1.lock kann nicht angelegt werden")
-                                          .arg(AbsolutePath(fileName)));
+        throw CreateFailure(fileName, NoLockReason(fileName, WriteAccessError(folder, 0)));
     }
 }
 
@@ -110,8 +150,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw CreateFailure(fileName, file.errorString());
     const QByteArray text = HighscoreFileText(table);
-    if (file.write(text) != text.size())
-        throw WriteFailure();
-    if (!file.commit())
-        throw file.error() == QFileDevice::RenameError ? CreateFailure(fileName, file.errorString()) : WriteFailure();
+    // A write cut short names no reason; the attempt to write the rest does.
+    for (qint64 written = 0; written < text.size();) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            throw WriteFailure(fileName, file.errorString());
+        written += count;
+    }
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        throw file.error() == QFileDevice::RenameError ? CreateFailure(fileName, reason)
+                                                       : WriteFailure(fileName, reason);
+    }
 }
